When validateActionOption accepts an option, the error record keeps whatever code an earlier failed call left in it, so a caller that reads the code after a success sees an old refusal. Every accepted option should leave "no error" as the current code, with refusals unchanged.

validateActionOption records something only when it refuses. Each refusal goes through appFail, which stores a code and gives 0, but the accepting paths are bare results of 1: a putqueue option with no fault, any action other than putqueue and reformat, and a reformat option whose format has the right inputInd. None of them touches error_, and nothing at the start of the function clears it either. The store's interface says that an operation records its outcome in the error record, so here the return value and the record can disagree.

An example shows it. A call with an empty value is refused with kRMgrBadAction. If the next call on the same store has action "archive" and a non-empty option and value, it returns 1, yet error_->code() still gives kRMgrBadAction. The reformat branch does the same: a TARGET_FORMAT naming a format with inputInd 1 is refused with kRMgrBadReformatOption, and that code is still current after a second TARGET_FORMAT whose format has inputInd 0 is accepted. With the new lines both second calls still return 1, and code() gives kRMgrNoError.

The store already has succeed(), which records "no error" under the database kind and returns 1, so I use it at each accepting return. Clearing the record once at the top of the function would also work, but it would reset the database code on refusals too. Recording at the accepting returns keeps the refusal paths exactly as they are, including which code each one stores. The application code itself keeps its old value after a success, which is harmless because code() follows the current kind.

The return values do not change, so callers that look only at 1 or 0 notice nothing. A test should first provoke a refusal, then make an accepted call, and check both the 1 and the current code. It needs one case for putqueue, one for an unchecked action, and one each for TARGET_FORMAT and INPUT_FORMAT. It should also confirm that a refusal after a success still reports its own code.

@@ -73,9 +73,12 @@
   if (isEmpty(action) || isEmpty(option) || isEmpty(value)) return appFail(kRMgrBadAction);
   if (equals(action, "putqueue")) {
     int fault = queueOptionFault(option, value);
-    return fault == 0 ? 1 : appFail(fault);
+    // A pass is recorded like a refusal, so that the code of an earlier
+    // failure does not stay current.
+    return fault == 0 ? succeed() : appFail(fault);
   }
-  if (!equals(action, "reformat")) return 1;
+  // Other actions' options pass unchecked.
+  if (!equals(action, "reformat")) return succeed();
   // The option names a format, read through a format-definition store of
   // its own that goes again whatever the outcome.
   ZQFMgrDbAbs* formats = createFMgrDb(session_);
@@ -85,7 +88,7 @@
   int found = formats->readFormat(value, &format, nullptr);
   deleteFMgrDb(formats);
   if (!found) return appFail(kRMgrBadReformatOption);
-  if (equals(option, "TARGET_FORMAT") && format.inputInd == 0) return 1;
-  if (equals(option, "INPUT_FORMAT") && format.inputInd == 1) return 1;
+  if (equals(option, "TARGET_FORMAT") && format.inputInd == 0) return succeed();
+  if (equals(option, "INPUT_FORMAT") && format.inputInd == 1) return succeed();
   return appFail(kRMgrBadReformatOption);
 }
